The lower half of the navigation chart has room only for the content it was measured for. The two chord groups and the legend sit at fixed places, so a third group would start underneath the legend, and a fifth mark would be written below the legend's box. Nothing would report either fault. The lower half should arrange itself for a third group and a fifth mark inside the same picture size. Larger counts that leave no room should stop the drawing with a clear error. With up to two groups and four marks, the picture must stay exactly as it is.

The numbers in the lower half of this chart are correct for one amount of content, and the comments beside them say where they stop being correct. DrawGroups starts at x 40 and moves 120 to the right for each group, so two groups start at 40 and 160. DrawLegend paints a fixed box whose left edge is at 268.5 and whose bottom is at 208.5, and it writes one mark every 18 pixels from 140.5 downwards. Both loops run over vectors from charts::Navigation(), so the number of items is decided by the chart content and not by this code.

The need comes from that split. If the content gains a third group, the loop draws it at 280, which is beyond the legend's left edge. DrawLegend runs after DrawGroups, so its filled box would cover the new group. If the legend gains a fifth mark, its line is centred at 212.5, which is 4 pixels below the bottom of the box. In both cases the program finishes normally and saves a wrong picture, and someone has to look at the image to notice.

The picture itself cannot simply grow. DrawNavigation creates a canvas of 396 by 228, and that size has to agree with the entry in AllPictures, or WriteAllPictures throws. The entry lies outside this code, so I treat the canvas and the panel as given and divide the space below the dividing line better. That space is bounded by the line at 102.5 and by the panel's bottom at 224.5. I give the panel and the line names, so that the limits and the drawing use the same values.

For the groups, I keep the first one at 40 and let the distance between starts shrink when 120 is too much. The last group has to end at least 12 pixels before the legend, so the room for the starts is 268.5 minus 12, minus the group's width, minus 40. Dividing that by the number of steps gives the largest distance that fits, and the smaller of that and 120 is used. I take the width from GroupSize(style), so a change of cell size is followed automatically. I round the distance down, because the first group starts on a whole pixel and the others should as well.

As an example, take a group width of 48, which is two cells of 24; GroupSize probably returns that or a pixel more for the outline. With three groups, the present loop starts them at 40, 160 and 280. The new calculation has 168.5 pixels of room for two steps, which gives 84 after rounding, so the starts are 40, 124 and 208. The last group then ends at 256, clear of the legend at 268.5. With two groups the same room gives 168 for the single step, the limit of 120 wins, and the starts remain 40 and 160.

For the legend, I keep the present box as the usual one and make it taller only when the lines need it. The first line is 14 below the top, and I want the last line 14 above the bottom. Four lines then need 14 plus three times 18 plus 14, which is 82, exactly the height the box has now. Any smaller count needs less than that, so it keeps the same box and the same first line. The extra height is split equally between top and bottom, which keeps the box centred where it is today.

With five marks, the present code keeps the box from 126.5 to 208.5 and writes the last mark at 212.5. Under the new calculation the height becomes 100, the box runs from 117.5 to 217.5, and the lines are centred at 131.5, 149.5, 167.5, 185.5 and 203.5. Each further mark adds 9 pixels at each end, so the edges stay on half pixels and the one-pixel outline stays sharp.

I considered reducing the distance between legend lines instead of enlarging the box. That would squeeze the marks, which are drawn at 14 pixels, while free space remains above and below the box. Moving the legend to the right is no better, because its right edge is at 380.5 and the panel ends at 392.5, so little would be gained. Shrinking the group cells would also mean choosing smaller fonts for their texts. Using the free space first leaves the text sizes alone.

There is still a limit, and beyond it I prefer an error to a damaged picture. Six marks would need a box from 108.5 to 226.5, which passes the panel's bottom at 224.5, so std::runtime_error is thrown with the number of marks in its message. Four groups of width 48 would leave a distance of 56, which is less than the width plus a gap of 12, so they are refused in the same way. WriteAllPictures already reports its failures with std::runtime_error, so this exception type suits the program.

Small counts need some care. With no group or one group there is no step to divide by, so the helper returns the usual 120 before it reaches the division. An empty legend gives a calculated height of 10, which is less than 82, so the usual box is drawn empty as it is today. In DrawNavigation the painter is declared after the canvas, so an exception destroys the painter first and the image afterwards, which is the safe order.

The most useful test compares the image from DrawNavigation with the present one pixel by pixel, because up to two groups and four marks must give identical output. The helpers are local to this source and charts::Navigation() takes no arguments, so the larger counts cannot be reached from a test through DrawNavigation alone. The arithmetic above can be checked by temporarily extending the chart content. The positions worth confirming there are the third group's right edge, the fifth line's centre, and the error for a sixth mark.

@@ -10,6 +10,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace drev::assets {
@@ -17,6 +22,42 @@
 
 const QColor PanelBlue(214, 232, 250);
 const QColor NavyText(0, 30, 90);
+
+// The groups and the legend share the part of the panel below the dividing line.
+const QRectF Panel(3.5, 3.5, 389, 221);
+const qreal DividerY = 102.5;
+
+const qreal FirstGroupX = 40;
+const qreal UsualGroupStep = 120;
+const qreal GroupGap = 12;  // the least room between two groups, and before the legend
+
+const qreal LegendLeft = 268.5;
+const qreal LegendLineHeight = 18;
+const qreal LegendMargin = 14;  // from the box's top or bottom to the middle of the nearest line
+
+// The distance between the left edges of neighbouring groups: the usual one, or less when that
+// many groups would otherwise reach the legend. Whole pixels keep the grids sharp.
+qreal GroupStep(std::size_t groupCount, qreal groupWidth) {
+    if (groupCount < 2) return UsualGroupStep;
+    const qreal room = LegendLeft - GroupGap - groupWidth - FirstGroupX;
+    const qreal step = std::min(UsualGroupStep, std::floor(room / qreal(groupCount - 1)));
+    if (step < groupWidth + GroupGap)
+        throw std::runtime_error("navigation chart: no room for " + std::to_string(groupCount) + " chord groups");
+    return step;
+}
+
+// The legend's box. Up to four marks fit the usual one; each further mark makes it one line
+// taller, half of that above and half below.
+QRectF LegendBox(std::size_t markCount) {
+    // The half-pixel corner puts the one-pixel outline on whole pixels.
+    const QRectF usual(LegendLeft, 126.5, 112, 82);
+    const qreal needed = 2 * LegendMargin + LegendLineHeight * (qreal(markCount) - 1);
+    const qreal extra = std::max(qreal(0), needed - usual.height());
+    const QRectF box = usual.adjusted(0, -extra / 2, 0, extra / 2);
+    if (box.top() < DividerY + 6 || box.bottom() > Panel.bottom() - 6)
+        throw std::runtime_error("navigation chart: no room for " + std::to_string(markCount) + " legend marks");
+    return box;
+}
 
 void DrawPageAndArrowChords(QPainter& painter, const charts::ChordRow& arrowsAndPages) {
     std::vector<CaptionedChord> chords;
@@ -41,24 +82,23 @@
     style.cellText = NavyText;
     style.cellFontSize = 15;
     style.baseFontSize = 12;
-    // The groups start at x 40 and 160. A third would start at 280, beyond the legend's left edge
-    // at 268.5, so adding one means moving the legend.
-    qreal x = 40;
+    // Two groups start at x 40 and 160; more of them move closer together to stay clear of the
+    // legend.
+    const qreal step = GroupStep(groups.size(), GroupSize(style).width());
+    qreal x = FirstGroupX;
     for (const charts::ChordGroup& group : groups) {
         DrawChordGroup(painter, QPointF(x, 110), group.base.code, Shown(group.base), ShownCells(group), style);
-        x += 120;
+        x += step;
     }
 }
 
 void DrawLegend(QPainter& painter, const std::vector<charts::NavigationMark>& legend) {
-    // The half-pixel corner puts the one-pixel outline on whole pixels.
-    const QRectF box(268.5, 126.5, 112, 82);
+    const QRectF box = LegendBox(legend.size());
     painter.setPen(QPen(QColor(120, 140, 170), 1));
     painter.setBrush(QColor(236, 244, 252));
     painter.drawRoundedRect(box, 4, 4);
-    // This is the middle of the first line, 140.5. Lines are 18 apart, so a fourth sits at 194.5
-    // and still fits above the box's bottom at 208.5, but a fifth would fall at 212.5, outside it.
-    qreal y = box.top() + 14;
+    // This is the middle of the first line. LegendBox has made the box tall enough for the last.
+    qreal y = box.top() + LegendMargin;
     for (const charts::NavigationMark& mark : legend) {
         painter.setPen(NavyText);
         painter.setFont(LabelFont(14, true));
@@ -66,9 +106,9 @@
         painter.setFont(LabelFont(11));
         // The meaning starts 30 pixels in and is 80 wide, which ends it 2 pixels short of the
         // box's right edge.
-        DrawInBox(painter, QRectF(box.left() + 30, y - 9, 80, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                  FromUtf8(mark.meaning));
-        y += 18;
+        DrawInBox(painter, QRectF(box.left() + 30, y - LegendLineHeight / 2, 80, LegendLineHeight),
+                  Qt::AlignLeft | Qt::AlignVCenter, FromUtf8(mark.meaning));
+        y += LegendLineHeight;
     }
 }
 
@@ -82,12 +122,12 @@
     painter.setPen(QPen(QColor(120, 140, 170), 1));
     painter.setBrush(PanelBlue);
     // The panel is filled first because everything after it is painted on top.
-    painter.drawRoundedRect(QRectF(3.5, 3.5, 389, 221), 6, 6);
+    painter.drawRoundedRect(Panel, 6, 6);
 
     const charts::NavigationChart chart = charts::Navigation();
     DrawPageAndArrowChords(painter, chart.arrowsAndPages);
     painter.setPen(QPen(QColor(150, 170, 200), 1));
-    painter.drawLine(QPointF(12, 102.5), QPointF(384, 102.5));
+    painter.drawLine(QPointF(12, DividerY), QPointF(384, DividerY));
     DrawGroups(painter, chart.groups);
     DrawLegend(painter, chart.legend);
     // Painting has to end before the image is handed on, while the painter is still alive in this
